The key command tests keep every pressed key held while a pass runs, and they stop looking once a reopen fails. A pass that loses a quick tap, or that throws away the presses waiting behind a failed reopen, would therefore still satisfy them. Please have the tests check that a key pressed and released between two passes still acts once. They should also check that commands skipped by a failed reopen run in the next pass, in the usual order and once, even if the keys have been released by then. A lost key press is hard to notice by hand.

The run_key_commands contract is one press, one command, however short the tap. It rests on two arrays in the viewer state: key_down says what is held now, and key_pressed latches a press until a pass acts on it. The tests feed keys through the press helper, which only calls on_key_down, so key_down and key_pressed are both set when a pass first sees a key. With that input, the tests cannot tell a command that reads the latch from one that also wants the key to be held.

Suppose take_press answered true only for a key that is both latched and still held. Space pressed through the press helper would toggle viewer.paused as before, and a further pass would leave it alone, so SpaceTogglesPause would stay green. A user who taps Space quickly between two passes would see nothing happen. The tests need an input where the latch is the only trace of the key.

The failed reopen has a similar gap. AFailedReopenStopsThePass checks that the pass returns false, that the log stops at the failed open, and that viewer.paused is still false. It then moves on to the next row. A pass that returned false and also wiped every latched press would satisfy all three checks, although the contract says that each command takes only its own key's press.

For the tap I give the fixture a second helper beside press, which calls on_key_down and then on_key_up for each code. I prefer that to clearing viewer.key_down directly, because on_key_up is the route a real release takes. The existing press calls stay as they are, since held keys are still needed to show that one-shot keys do not repeat.

The new tap test uses F12, F1, Right, keypad + and Space. The expected log is a close and an open at row 2 full yaw 0, the help line at the same state, then a close and an open at row 3 full yaw 1. Right matters here because navigation goes through take_held_or_press, a different function from the one-shot commands. If it looked only at held keys, the last line would read yaw 0 and the test would fail.

A second pass over the same released keys has to do nothing. The log stays empty, yaw stays at 1.0 and the viewer stays paused. This catches the opposite mistake, where a tap acts but its latch is never consumed and the command repeats on every pass. SpaceTogglesPause gets a short version of the same check: a tapped Space pauses the viewer again after the held presses have paused and resumed it.

For the failed reopen I extend the existing table with the log expected from the next pass, so each row tells the whole story of its presses. Take the row with F12, F1 and Space and no successful open. The failing pass logs a close and an open at row 2 full yaw 0, and today the row ends there. Under the new lines the next pass must log the help line at row 2 full yaw 0 and leave the viewer paused. If the failing pass had wiped the latches, that log would be empty and the row would fail.

Between the two passes I call release_held_keys. A closed window probably loses the focus, and the function's contract fits that case: held keys count as released while latched presses stay. It also makes the check stricter, because the waiting commands then have only their latches to run on. A third pass confirms that each waiting press is used once, with an empty log and viewer.paused still true.

Two further rows place navigation on either side of the failure. When F12's open fails, Right must not have turned the camera yet, so the next pass shows help at yaw 0 and then opens row 3 at yaw 1. When the main keyboard + fails after one successful open, Right has already acted and its press is used up. The - command that waits for the next pass therefore opens row 2 at yaw 1, and a yaw of 2 there would mean Right had acted twice.

The rows now end with the viewer paused, whereas before they ended unpaused, and SetUp runs again for the next row in the same process. SetUp calls init_viewer, which gives the state its start-up values. The contract of restart_viewer is more explicit: every field except the caption goes back to its VIEWER_START value before init_viewer runs. I switch the fixture to that call so the paused and yaw checks of the next row do not depend on which fields init_viewer covers. The start row is still 2, and the viewer is still made windowed afterwards.

One limit must stay clear in the tests. The latch is a bool per key, so two quick taps of the same key between two passes count as one press. I neither test that as two commands nor suggest that it should be. Whether the program runs another pass at all after a false return still has to be checked in its main loop, but what happens to the unreached presses belongs to run_key_commands, so it is fair to pin it here.

The comments have to follow. The description at the top says the keys stay held, which is no longer true of every test, and it should mention taps and the presses left by a failed reopen. The comment above the failure table says F1's help never shows, while the help now appears in the following pass, so it has to describe both passes for each row. The production code needs no change, because these expectations follow from the contracts of take_press, take_held_or_press and release_held_keys.

@@ -1,9 +1,11 @@
 /*
  * Checks run_key_commands, the pass that turns key presses into window commands, against a fake
  * window that logs each close, open and help with the viewer state at that moment. Keys go in
- * through on_key_down and stay held; the log then shows the fixed order of commands, that one-shot
- * keys act once per key-down while navigation acts on every pass, that the mode keys cycle through
- * five rows either way, and that a failed reopen ends the pass with false.
+ * through on_key_down and stay held, except where a test releases them before a pass; the log then
+ * shows the fixed order of commands, that one-shot keys act once per key-down while held navigation
+ * keys act on every pass, that a tap released before the pass still acts once, that the mode keys
+ * cycle through five rows either way, and that a failed reopen ends the pass with false and leaves
+ * the presses it did not reach to the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,24 @@
 
 class KeyCommands : public KeyboardTest {
 protected:
-    // init_viewer("") leaves row 2 and yaw 0, which the expected logs assume; the viewer is then
-    // made windowed so that F12 shows as a switch to full screen.
+    // restart_viewer("") goes back to row 2, yaw 0 and not paused, which the checks assume, whatever
+    // an earlier pass in the same process left behind; the viewer is then made windowed so that F12
+    // shows as a switch to full screen.
     void SetUp() override {
         KeyboardTest::SetUp();
-        init_viewer("");
+        restart_viewer("");
         viewer.fullscreen = false;
     }
     // Key-downs as the window procedure hands them on; the keys stay held.
     static void press(std::initializer_list<int> codes) {
         for (int code : codes) on_key_down(code);
+    }
+    // Keys that are up again before the next pass, so only the latched press is left of them.
+    static void tap(std::initializer_list<int> codes) {
+        for (int code : codes) {
+            on_key_down(code);
+            on_key_up(code);
+        }
     }
 };
 
@@ -110,6 +120,26 @@
     EXPECT_EQ(window.log, (Log{"help row 2 full yaw -3 paused"}));
 }
 
+TEST_F(KeyCommands, TapsReleasedBeforeThePassActOnce) {
+    tap({keys::SPACE, keys::ADD, keys::RIGHT, keys::F1, keys::F12});
+    FakeWindow window;
+    EXPECT_TRUE(run_key_commands(window));
+    const Log expected = {
+        "close", "open row 2 full yaw 0",  // F12
+        "help row 2 full yaw 0",           // F1
+        "close", "open row 3 full yaw 1",  // + (keypad), after Right's turn
+    };
+    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(viewer.paused);
+
+    // The presses are used up and no key is held, so not even navigation acts again.
+    window.log.clear();
+    EXPECT_TRUE(run_key_commands(window));
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(viewer.yaw, 1.0);
+    EXPECT_TRUE(viewer.paused);
+}
+
 TEST_F(KeyCommands, ModeKeysCycleThroughTheRowsBothWays) {
     const struct {
         int key;
@@ -163,21 +193,35 @@
     press({keys::SPACE});
     run_key_commands(window);
     EXPECT_FALSE(viewer.paused);
+    tap({keys::SPACE});  // up again before the pass, still a press
+    run_key_commands(window);
+    EXPECT_TRUE(viewer.paused);
     EXPECT_TRUE(window.log.empty());
 }
 
-// First row: F12's open fails, so F1's help never shows. Second: + reaches row 3 and its open
-// fails, so - never runs. Third: one open is allowed, so - reaches row 2 before its open fails.
+// Each row has the log of the pass that fails and that of the next pass, whose opens all succeed.
+// First row: F12's open fails, so F1's help waits for the next pass. Second: + reaches row 3 and
+// its open fails, so - waits. Third: one open is allowed, so - reaches row 2 before its open fails
+// and only Space waits. Fourth: F12's open fails before navigation, so the waiting help still sees
+// yaw 0 and the waiting + sees Right's turn. Fifth: Right has turned before +'s open fails and its
+// press is used up, so the waiting - sees yaw 1.
 TEST_F(KeyCommands, AFailedReopenStopsThePass) {
     const struct {
         std::initializer_list<int> keys;
         int opens_before_failure;
         Log expected;
+        Log next_pass;
     } cases[] = {
-        {{keys::F12, keys::F1, keys::SPACE}, 0, {"close", "open row 2 full yaw 0"}},
-        {{keys::ADD, keys::SUBTRACT, keys::SPACE}, 0, {"close", "open row 3 windowed yaw 0"}},
+        {{keys::F12, keys::F1, keys::SPACE}, 0, {"close", "open row 2 full yaw 0"}, {"help row 2 full yaw 0"}},
+        {{keys::ADD, keys::SUBTRACT, keys::SPACE}, 0, {"close", "open row 3 windowed yaw 0"},
+         {"close", "open row 2 windowed yaw 0"}},
         {{keys::ADD, keys::SUBTRACT, keys::SPACE}, 1, {"close", "open row 3 windowed yaw 0", "close",
-                                                       "open row 2 windowed yaw 0"}},
+                                                       "open row 2 windowed yaw 0"}, {}},
+        {{keys::F12, keys::F1, keys::RIGHT, keys::ADD, keys::SPACE}, 0, {"close", "open row 2 full yaw 0"},
+         {"help row 2 full yaw 0", "close", "open row 3 full yaw 1"}},
+        {{keys::F12, keys::RIGHT, keys::OEM_PLUS, keys::OEM_MINUS, keys::SPACE}, 1,
+         {"close", "open row 2 full yaw 0", "close", "open row 3 full yaw 1"},
+         {"close", "open row 2 full yaw 1"}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -187,6 +231,20 @@
         EXPECT_FALSE(run_key_commands(window));
         EXPECT_EQ(window.log, c.expected);
         EXPECT_FALSE(viewer.paused);  // Space never reached
+
+        // With every key released, the presses that pass did not reach are still latched.
+        release_held_keys();
+        window.log.clear();
+        window.opens_before_failure = -1;
+        EXPECT_TRUE(run_key_commands(window));
+        EXPECT_EQ(window.log, c.next_pass);
+        EXPECT_TRUE(viewer.paused);  // Space's press waited too
+
+        // They act once: a third pass finds nothing left to do.
+        window.log.clear();
+        EXPECT_TRUE(run_key_commands(window));
+        EXPECT_TRUE(window.log.empty());
+        EXPECT_TRUE(viewer.paused);
     }
 }
 
